The car logic benchmark reports frame times and allocations, but nothing says whether the physics cars were standing on the road while they were timed. A run with cars in the air looks like any other. Report their average wheel contact beside the existing figures, without adding to the timed work.

The benchmark adds each turn's time to `simpleSeconds` or `physicsSeconds` and then reports means, `ratio`, the frame share and `allocations_per_frame`. None of these shows whether the physics cars kept their wheels on the road. A car in the air probably skips much of its spring and tyre work, so its frame would be cheaper and `physics_frame_share_percent` would look better for the wrong reason. Today such a run gives plausible numbers and no hint that they are not comparable.

`CCar` already has a public `m_nWheelsOnGround`, so I can sum it over `cars` after each physics turn and report the mean per car as `wheels_on_ground`. I read it only when `simple` is false, because a simple car may not refresh the value and could show one left over from an earlier physics turn. I prefer a counter to failing the run on a threshold: a wheel may lift briefly in a turn, and I have no basis in the code for choosing a limit.

The read comes after `seconds` has been computed and `gCounting` is false again, so it enters neither the measured time nor the allocation count. Each iteration has one physics turn, which makes the divisor `iterations * kCars` rather than `frames`, since `frames` counts both sides. The division needs at least one iteration; it sits beside the other divisions by `iterations`, which need the same and probably share a guard.

Take 500 iterations with 20 cars. If every wheel touches after every physics frame, the sum is 40000 and the counter reads 4.0. If every car has only two wheels down, the sum is 20000 and it reads 2.0. Under the present lines neither run reports anything about contact. The existing counters keep their names and formulas. A check of the benchmark should confirm that the value lies between 0 and 4. Whether this set-up really stays near 4 still has to be checked by running it.

@@ -11,6 +11,10 @@
 // `physics_frame_share_percent`, the physics cars' frame as a share of a 33.3 ms frame (the goal
 // is under 3), and `allocations_per_frame`, the heap allocations of the timed frames over their
 // number (the goal is 0), counted by the counting allocator.
+//
+// `wheels_on_ground` tells whether the physics cars' time can be trusted: the mean number of
+// wheels a physics car has on the ground after its frame, 4 when all of them touch. Well below
+// that the cars were in the air for part of the run, and `ratio` does not compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,6 +141,7 @@
         double simpleSeconds = 0.0;
         double physicsSeconds = 0.0;
         long frames = 0;
+        long wheelsOnGround = 0;  // summed over the physics cars' frames
         bool simpleFirst = true;
         gAllocations = 0;
         for (auto _ : state) {
@@ -150,6 +155,11 @@
                 gCounting = false;
                 (simple ? simpleSeconds : physicsSeconds) += seconds;
                 frames++;
+                // Untimed, and only after a physics frame: a simple car's count may be an old one.
+                if (!simple) {
+                    for (const CCar* car : cars)
+                        wheelsOnGround += car->m_nWheelsOnGround;
+                }
             }
             simpleFirst = !simpleFirst;
         }
@@ -160,6 +170,7 @@
             state.counters["ratio"] = simpleSeconds / physicsSeconds;
             state.counters["physics_frame_share_percent"] = 100.0 * physicsSeconds / iterations / kFrameSeconds;
             state.counters["allocations_per_frame"] = double(gAllocations.load()) / double(frames);
+            state.counters["wheels_on_ground"] = double(wheelsOnGround) / (iterations * kCars);
         }
     }
     for (CCar* car : cars) {
